The reader of a single item table in the catalogue loader is hard to extend safely. It refers to its columns by position, and position 2 means the colour for Body but the animation name for Pose, so a slip there would quietly read the wrong cell. Its id rules (range, repeats, gap-free numbering, required item 1) are spread through the row loop and beyond it. Please make the column handling unambiguous, also for the code table, and bring the item id rules together in one place. Accepted catalogues, message texts and message order must stay as they are.

The part of LoadCategory that worries me first is the column lookup. FindColumns takes a list of names and returns a vector of positions in the order of those names, and the caller then reads `(*col)[0]`, `(*col)[1]` and so on. For an ordinary category that is only id and adtype. Body adds color as a third name, while Pose adds aniname and aniframe, so `(*col)[2]` has two meanings in one function.

A comment above the lookup explains this, which shows that the code does not explain itself. If somebody inserts a new name into the middle of one list, every later index shifts, and nothing fails to compile. The color check would then look at some other cell and complain about a perfectly good value, or the aniname would be filled from the wrong column and pass, because its only test is that it is not empty.

The second problem is the id checking. The loop keeps gapFree, gapReported and lineOf as locals beside the table setup, uses them inside a nested if and else chain, and reads lineOf once more after the loop to decide whether item 1 is absent. These are four rules about one subject, with shared state, but they sit in three separate stretches of the function. To change one of them I have to keep all three in mind.

For the columns I let the caller name the variable that receives each position. A small struct, NamedColumn, pairs a column name with an int reference, and FindColumns takes a list of such pairs and returns a bool. The name and its destination then stand next to each other at the call, so their order no longer carries meaning. LoadCategory gets colorCol, aninameCol and aniframeCol, and the later reads use those names instead of an index.

I considered keeping the vector and adding named constants for the positions. That would still need one set of constants for Body and another for Pose, and the constants could drift away from the list of names. Looking a column up by its text for every cell would also be clear, but it would repeat a search for each row, and the bench code measures ParseCatalogue, so I prefer one lookup per table.

The conditional expression with three FindColumns calls also repeats id and adtype three times. I split it into one call for the two shared columns and a further call for Body or Pose. The trap here is short-circuiting. If I wrote `found && FindColumns(...)`, a missing shared column would suppress the message about a missing color or aniname. I therefore put the call first and `&& found` after it, so the second lookup runs in any case.

A concrete input shows why this matters. Take a Pose table whose header names only id and aniframe. Today the single call asks for id, adtype, aniname and aniframe, and reports `missing column "adtype"` and then `missing column "aniname"`, both at line 1. With the split, the first call reports adtype and the second reports aniname, so the two messages keep their text, line and order. The function then returns before it touches any row, as it does now.

LoadCode uses the same FindColumns, so it has to follow the new signature. It already copies the four positions into idCol, nameCol, slotCol and countCol. I declare those four variables first and pass them with their names, which means the code after the lookup needs no change for the columns. The order in which missing columns are told remains id, name, slot, numberofslots.

For the ids I add a class, ItemIds, that owns the optional code, the gap-free flag, the table of first lines and the flag that says a gap was already told. One method judges the id of a row and another, called after the last row, judges whether item 1 is there. A class suits this better than a free function, because the rules look across rows, and a function would need all that state handed in by reference on every call.

Inside the row method the nested branches become early returns, but the sequence of tests is the same: the range first, then a repeat, then the numbering. An id gets at most one message from these tests. The offset is still computed in 64 bits, since the id can be any 32-bit number and a very negative one minus the code would overflow an int32_t. The expected id is still the code plus the row number plus 1, so a refused row keeps its place.

The documented example serves as a check. In Brow with code 2000, the id 3005 on line 4 has the offset 1005. That is above 999, so both the present branch and the new method produce "id 3005 is not in category code 2000 (2001 to 2999)". For Body with code 1000 and the ids 1001, 1002, 1002 and 1004, the third row is reported as a repeat. The fourth row then expects 1004 and is accepted, before and after.

The case without a code needs care. When code is nullopt, the present loop skips the id rules entirely, and the check for item 1 is skipped as well, because no offsets were recorded and item 1 would look absent in every such table. ItemIds keeps both halves of that: the row method returns at once, and the closing method says nothing. Having the two tests in the same class makes it harder to drop one of them by accident.

Lifetimes are simple. The references in NamedColumn point to locals of the calling function and are used only during the call. ItemIds holds a reference to the FileReport declared earlier in LoadCategory, so the report outlives it. The closing check still runs after the loop, which keeps the message about item 1 behind the messages of the rows.

Nothing that callers see should differ, so the existing loader tests should pass without being touched. If I add cases, they should pin exact message lists rather than counts: a Pose table that lacks both adtype and aniname, a Body table with two gaps that yields only the first gap message, and a table with a repeat followed by a correctly numbered row. A Body table with its columns in an unusual order, plus an extra column in between, would pin that color is read by name. A category whose Code row is broken should produce no message about item 1.

@@ -104,23 +104,25 @@
     return true;
 }
 
-// Finds the named columns, in the order asked; nullopt (each missing one told) when any is missing.
-std::optional<std::vector<int>> FindColumns(const CsvDocument& doc,
-                                            std::initializer_list<std::string_view> names,
-                                            FileReport& report) {
-    std::vector<int> index;
+// A column to look up, with the variable that receives its position.
+struct NamedColumn {
+    std::string_view name;
+    int& index;
+};
+
+// Finds the named columns and stores each position in the variable given beside the name. False (each
+// missing one told) when any is missing; the variable of a missing column then holds -1.
+bool FindColumns(const CsvDocument& doc, std::initializer_list<NamedColumn> columns, FileReport& report) {
     bool all = true;
     // Goes through all the names even after a miss, so that one run tells every missing column.
-    // The returned positions follow the order of the names, not the order in the file.
-    for (std::string_view name : names) {
-        index.push_back(doc.ColumnIndex(name));
-        if (index.back() < 0) {
-            report.At(1, "missing column " + Quoted(name));
+    for (const NamedColumn& column : columns) {
+        column.index = doc.ColumnIndex(column.name);
+        if (column.index < 0) {
+            report.At(1, "missing column " + Quoted(column.name));
             all = false;
         }
     }
-    if (!all) return std::nullopt;
-    return index;
+    return all;
 }
 
 // A cell outside every named column usually means a stray comma that shifted the row.
@@ -167,9 +169,11 @@
     FileReport report(kCodeFileName, errors);
     CsvDocument doc;
     if (!ReadTable(files, kCodeFileName, doc, report)) return false;
-    const auto col = FindColumns(doc, {"id", "name", "slot", "numberofslots"}, report);
-    if (!col) return false;
-    const int idCol = (*col)[0], nameCol = (*col)[1], slotCol = (*col)[2], countCol = (*col)[3];
+    int idCol = -1, nameCol = -1, slotCol = -1, countCol = -1;
+    if (!FindColumns(doc,
+                     {{"id", idCol}, {"name", nameCol}, {"slot", slotCol}, {"numberofslots", countCol}},
+                     report))
+        return false;
 
     code.SheetName = "Catalogue";
     code.WorksheetName = "Code";
@@ -250,6 +254,64 @@
     return true;
 }
 
+// Judges the ids of one item table. The rules look across rows, so one object serves the whole table
+// and remembers what it has seen. Without the category's code there is nothing to measure an id
+// against, and then no rule here says anything.
+class ItemIds {
+  public:
+    // Keeps a reference to the report, so it must not outlive it.
+    ItemIds(int category, std::optional<int32_t> code, FileReport& report)
+        : code_(code),
+          gapFree_(category == kBodyCategory || category == kPoseCategory),
+          needsDefault_(kHasDefaultItem[size_t(category)]),
+          report_(report) {}
+
+    // Judges the id of row `row`, counted from 0. The first rule that fails is the only one told.
+    void Check(size_t row, int32_t id, int line) {
+        if (!code_) return;
+        // Widened to 64 bits because the id can be any 32-bit number: -2147483648 minus 1000 would
+        // overflow an int32_t.
+        const int64_t offset = int64_t(id) - *code_;
+        if (offset < 1 || offset > 999) {
+            report_.At(line, "id " + std::to_string(id) + " is not in category code " +
+                                 std::to_string(*code_) + " (" + std::to_string(*code_ + 1) + " to " +
+                                 std::to_string(*code_ + 999) + ")");
+            return;
+        }
+        int& firstLine = lineOf_[size_t(offset)];
+        if (firstLine != 0) {
+            report_.At(line, "id " + std::to_string(id) + " repeats line " + std::to_string(firstLine) +
+                                 " (ids within a category must differ)");
+            return;
+        }
+        firstLine = line;
+        // With Body's code 1000 the third row must be 1003. A refused row still takes up its place:
+        // after 1001, 1002, 1002 the next row is expected to be 1004.
+        const int32_t expected = *code_ + int32_t(row) + 1;
+        if (gapFree_ && !gapReported_ && id != expected) {
+            report_.At(line, "id " + std::to_string(id) + " breaks the gap-free numbering (expected " +
+                                 std::to_string(expected) + ")");
+            gapReported_ = true;  // every later row is off by the same gap
+        }
+    }
+
+    // Called after the last row. Needs the code: without it no offsets were recorded, and item 1
+    // would be reported as absent even when the table holds it.
+    void CheckDefaultItem() {
+        if (!code_ || !needsDefault_ || lineOf_[1] != 0) return;
+        report_.Whole("no item " + std::to_string(*code_ + 1) +
+                      ": item 1 is what a fresh character wears, so this category needs it");
+    }
+
+  private:
+    std::optional<int32_t> code_;
+    bool gapFree_;
+    bool needsDefault_;
+    FileReport& report_;
+    bool gapReported_ = false;
+    std::array<int, 1000> lineOf_{};  // by UID - code: the line where that UID first appeared
+};
+
 // Reads one category's table. `code` is the category's code, or nullopt when its Code row is broken
 // (then only the checks that need no code run).
 void LoadCategory(const CatalogueFiles& files, int category, std::optional<int32_t> code, ItemTable& table,
@@ -260,20 +322,21 @@
     if (!ReadTable(files, fileName, doc, report)) return;
 
     const bool isBody = category == kBodyCategory, isPose = category == kPoseCategory;
-    // The order of the names fixes the positions used below: position 2 is the colour for Body but
-    // the animation name for Pose.
-    const auto col = isBody   ? FindColumns(doc, {"id", "adtype", "color"}, report)
-                     : isPose ? FindColumns(doc, {"id", "adtype", "aniname", "aniframe"}, report)
-                              : FindColumns(doc, {"id", "adtype"}, report);
-    if (!col) return;
-    const int idCol = (*col)[0], adtypeCol = (*col)[1];
+    int idCol = -1, adtypeCol = -1;
+    int colorCol = -1;                       // Body only
+    int aninameCol = -1, aniframeCol = -1;  // Pose only
+    bool found = FindColumns(doc, {{"id", idCol}, {"adtype", adtypeCol}}, report);
+    // The call stands before `found`, so that a category's own columns are looked up, and told when
+    // missing, even if a shared one is missing too.
+    if (isBody) found = FindColumns(doc, {{"color", colorCol}}, report) && found;
+    if (isPose)
+        found = FindColumns(doc, {{"aniname", aninameCol}, {"aniframe", aniframeCol}}, report) && found;
+    if (!found) return;
 
     table.SheetName = "Catalogue";
     table.WorksheetName = std::string(kCategoryNames[category]);
     table.dataArray.resize(doc.RowCount());
-    const bool gapFree = isBody || isPose;
-    bool gapReported = false;
-    std::array<int, 1000> lineOf{};  // by UID - code: the line where that UID first appeared
+    ItemIds ids(category, code, report);
     for (size_t r = 0; r < doc.RowCount(); ++r) {
         const int line = doc.Line(r);
         ItemRow& row = table.dataArray[r];
@@ -281,38 +344,13 @@
 
         if (auto id = ReadInt(doc.Cell(r, idCol), "id", line, report)) {
             row.SetId(*id);
-            if (code) {
-                // Widened to 64 bits because the id can be any 32-bit number: -2147483648 minus
-                // 1000 would overflow an int32_t.
-                const int64_t offset = int64_t(*id) - *code;
-                if (offset < 1 || offset > 999) {
-                    report.At(line, "id " + std::to_string(*id) + " is not in category code " +
-                                        std::to_string(*code) + " (" + std::to_string(*code + 1) + " to " +
-                                        std::to_string(*code + 999) + ")");
-                } else if (lineOf[offset] != 0) {
-                    report.At(line, "id " + std::to_string(*id) + " repeats line " +
-                                        std::to_string(lineOf[offset]) +
-                                        " (ids within a category must differ)");
-                } else {
-                    lineOf[offset] = line;
-                    // Rows count from 0, so with Body's code 1000 the third row must be 1003. A
-                    // refused row still takes up its place: after 1001, 1002, 1002 the next row is
-                    // expected to be 1004.
-                    const int32_t expected = *code + int32_t(r) + 1;
-                    if (gapFree && !gapReported && *id != expected) {
-                        report.At(line, "id " + std::to_string(*id) +
-                                            " breaks the gap-free numbering (expected " +
-                                            std::to_string(expected) + ")");
-                        gapReported = true;  // every later row is off by the same gap
-                    }
-                }
-            }
+            ids.Check(r, *id, line);
         }
         // No range is checked here, because values other than 1 and 2 count as free.
         if (auto adtype = ReadInt(doc.Cell(r, adtypeCol), "adtype", line, report)) row.SetAdtype(*adtype);
 
         if (isBody) {
-            const std::string_view color = TrimCell(doc.Cell(r, (*col)[2]));
+            const std::string_view color = TrimCell(doc.Cell(r, colorCol));
             engine::Color parsed;
             if (!engine::TryParseHtmlColor(color, parsed))
                 report.At(line, "color " + Quoted(color) +
@@ -321,8 +359,8 @@
             row.SetColor(std::string(color));
         }
         if (isPose) {
-            const std::string_view aniname = TrimCell(doc.Cell(r, (*col)[2]));
-            const std::string_view aniframe = TrimCell(doc.Cell(r, (*col)[3]));
+            const std::string_view aniname = TrimCell(doc.Cell(r, aninameCol));
+            const std::string_view aniframe = TrimCell(doc.Cell(r, aniframeCol));
             if (aniname.empty()) report.At(line, "aniname is empty (expected an animation of the character)");
             if (!IsFrameNumber(aniframe))
                 report.At(line, "aniframe " + Quoted(aniframe) +
@@ -331,12 +369,7 @@
             row.SetAniframe(std::string(aniframe));
         }
     }
-    // Needs the code: without it no offsets were recorded, and item 1 would be reported as absent
-    // even when the table holds it.
-    if (code && kHasDefaultItem[category] && lineOf[1] == 0) {
-        report.Whole("no item " + std::to_string(*code + 1) +
-                     ": item 1 is what a fresh character wears, so this category needs it");
-    }
+    ids.CheckDefaultItem();
 }
 
 // Absent and unreadable files both give nullopt, which the report words as "file not found". The
